The report tests read their expectations from `layout()`, but the preview, the printer and PDF use `paginate()`, which makes each page when it is asked for. If such a page had a wrong sum, break or control, these tests would still pass while the printed bill was wrong. Please have the tests hold the pages from `paginate()` to those from `layout()`: items, row ranges and paper size, with pages asked for out of order, and also once painted. The page breaks should also be checked on a paginated model whose report is already gone. Existing checks must stay.

A report can produce its pages in two ways. `layout()` builds every page at once, and `paginate()` works out only the breaks and the page count and makes a page when `page(i)` is called. The preview, the printer and PDF use the second way, while the checks in these tests read models that come from `layout()`. The pages that people actually look at are therefore covered only if both ways agree, and no check here says that they do.

The `layoutOf` helper in the fixed-rows test shows the gap. It sets eight rows a page, adds a page-scope sum called `Function2`, and returns `r.layout()`. With nine rows the second page holds only the ninth row, so its page sum must cover that row alone. If a page made on demand summed from the start of the report instead, `layoutOf(9)` would still return a correct model and the test would pass.

The fixture tests already describe breaks, page sums, formats and hidden sections. I prefer to reuse those reports, because each of them becomes a comparison for the price of one call. The alternative is to repeat the expected texts against a paginated model, which would double the literals and still miss positions, fonts and line widths.

So I want a helper, `expectSamePages`, that takes the model laid out whole and the model made on demand. It first requires the same page count, page width, page height and orientation. That check is an `ASSERT_EQ`, because with differing counts the loop that follows could index a page that does not exist. It also expects `pages` to be empty in the paginated model, which is what the declaration of `PageModel` promises. Without that check, a `paginate()` that quietly laid everything out would satisfy the comparison.

Pages are compared through text. `described` turns an item into one string with its section, control, text, font, position, row, line width and flags, and `contents` puts the page's row range in front of its items. The alternative is an equality operator over `Item`, but a failing check would then say only that two pages differ. Comparing `QStringList` values shows which item differs and in what way, and the layout tests already compare lists of that type. An item's picture is left out, since none of the control kinds a report offers is a picture.

The order in which pages are requested matters. A paginated model keeps only the page it made last, and a reader of a preview can jump to the end and come back. A page that depended on its predecessor having been made first would look right in a purely ascending loop. The helper therefore goes down from the last page and then up again, so a three-page model is asked for indexes 2, 1, 0, 0, 1, 2. The repeated 0 also exercises the page that is still kept.

`page()` returns a reference that is valid only until the next call on the same model. Inside the loop I read one made page, compare it and move on, so no reference outlives its page. The expected side is read directly from `whole.pages[i]`, which does not change during the loop.

Flowing rows need cases of their own, because there the position of a break follows from heights and not from a fixed count. I give `PagedReport` a detail height of 1100. Page 1 then has 13000 twips between 2500 and the footer at 15500, which is eleven rows, and later pages have 13780, which is twelve. The default height of 1000 would make the thirteenth row end exactly on the footer's top edge, and I do not want an explicit expectation to rest on how that tie is resolved.

The row counts 0, 1, 11, 12, 23 and 30 are chosen around those limits. Eleven rows fill page 1, and twelve spill one row over. With 23 rows the last row ends at 14920, so a report footer of 800 would reach 15720 and no longer fits above 15500. It probably moves to a page of its own, but I leave that unstated and require only that both ways agree. Zero rows covers a report whose query finds nothing.

Agreement alone would not catch a mistake that both ways share, so the 30-row case also states its breaks. The pages must start at rows 0, 11 and 23 and hold 11, 12 and 7 rows. I read these numbers from a paginated model returned by a lambda in which the report is a local variable, so the report is destroyed before any page is made. The preview keeps its own copy of the model and outlives the report instance, so this situation occurs in normal use.

A second report covers the controls that the flowing one lacks: a line with its own width, a box in each row, a field with a formatter and a bold italic font, and a count over the page. It is also legal paper in landscape, so the paper size is compared on something other than the default. Before comparing, the test checks that the line and the box are present and that the formatted field reads "Rs. 100" for the first row. Otherwise two models that both dropped those controls would agree.

Equal items should paint equally, but painting takes its page from the model, so I also want one comparison of pixels. The existing `painted` helper builds a one-page model by hand and always paints page 0. I split out `paintedPage`, which takes a model, a page index and a scale, and `painted` calls it with page 0 at one pixel a twip, so its callers get the image they get today.

At one pixel a twip a whole A4 page would need an image of several hundred megabytes, so the new painter test uses ten twips a pixel. The comparison is exact, because both images are drawn by the same code at the same size. Two blank images would also be equal, so the test first looks for ink where the footer label stands, from x 72 and y 1550 in pixels, on each page.

The remaining calls go where they add something different. The formats test brings nulls, dates and text in a figure column, and the hidden-controls test brings a page without its page header, where the first row moves up. I do not add an expectation about when `paginate()` refuses an unknown column, because its declaration does not say whether that happens at once or when a page is made. The present check on `layout()` stays as it is.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// A page of the model painted on white, `twips` twips a pixel.
+QImage paintedPage(const PageModel& m, int page, QSize size, int twips = 1)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(1.0 / twips, 1.0 / twips);
+    paintPage(p, m, page);
+    return image;
+}
+
 // The first page of these items painted on white, one pixel a twip.
 QImage painted(const QList<Item>& items, QSize size)
 {
     PageModel m;
     m.pages.push_back(Page());
     m.pages[0].items = items;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    paintPage(p, m, 0);
-    return image;
+    return paintedPage(m, 0, size);
 }
 
 // The texts of the named controls, each control's joined by "|".
@@ -31,6 +38,44 @@
     for (const QString& n : names)
         list << m.texts(n).join('|');
     return list;
+}
+
+// An item as text: whose it is, what it says, where it lies and how it is drawn.
+QString described(const Item& it)
+{
+    QStringList parts{it.section.str(), it.control.str(), it.text, it.font.family.str(),
+                      QString::number(it.font.pointSize)};
+    for (int n : {int(it.kind), int(it.align), int(it.wordWrap), int(it.number), it.x, it.y, it.w, it.h, it.row,
+                  it.lineWidth, int(it.font.bold), int(it.font.italic), int(it.font.underline)})
+        parts << QString::number(n);
+    return parts.join('|');
+}
+
+// The data rows of a page, then its items in their order.
+QStringList contents(const Page& page)
+{
+    QStringList list{QString("rows %1+%2").arg(page.firstRow).arg(page.rowCount)};
+    for (const Item& it : page.items)
+        list << described(it);
+    return list;
+}
+
+// The pages `made` on demand (Report::paginate()) are those laid out `whole`,
+// in whatever order they are asked for: from the last to the first and back.
+void expectSamePages(const PageModel& whole, const PageModel& made)
+{
+    const auto paper = [](const PageModel& m) {
+        return QList<int>({m.pageCount(), m.pageWidth, m.pageHeight, int(m.landscape)});
+    };
+    ASSERT_EQ(paper(made), paper(whole));
+    EXPECT_TRUE(made.pages.isEmpty());
+    QList<int> order;
+    for (int i = 0; i < whole.pageCount(); ++i) {
+        order.prepend(i);
+        order.append(i);
+    }
+    for (int i : order)
+        EXPECT_EQ(contents(made.page(i)), contents(whole.pages[i])) << "page index " << i;
 }
 
 // The box around the dark pixels inside `region` (null when it holds none).
@@ -88,6 +133,7 @@
         r.section(SectionKind::PageFooter).addSum("Function2", 1000, 300, 1200, 240, "pay", "0.00",
                                                   FunctionScope::Page);
         r.setRowsPerPage(8);
+        expectSamePages(r.layout(), r.paginate());
         return r.layout();
     };
     EXPECT_EQ(QList<int>({layoutOf(8).pageCount(), layoutOf(9).pageCount(), layoutOf(16).pageCount()}),
@@ -120,6 +166,7 @@
     EXPECT_EQ(texts(r.layout(), {"Text1", "Text2", "Text3", "Text4", "Text5", "Function1", "Function2", "Function3"}),
               QStringList({"1234.50||50.00|0.25", "1235||50|", "1234.5||50|0.25", "01/03/12||01/04/12|not a date",
                            "01/03/2012||01/04/2012|not a date", "1284.75", "", "0.00"}));
+    expectSamePages(r.layout(), r.paginate());
 }
 
 TEST(ReportLayout, ASumIsTheSumOfTheFiguresPrintedAboveIt)
@@ -142,6 +189,50 @@
     EXPECT_EQ(texts(whole.layout(), {"Text1", "Function1"}), QStringList({"1|2", "3"}));
 }
 
+// Flowing rows of 1100: page 1 has 13000 for them (2500 to 15500), so 11 rows,
+// later pages 13780, so 12. After 23 rows the report footer (800) no longer
+// fits under the last one.
+TEST(ReportLayout, PagesMadeOnDemandAreThoseLaidOutWhole)
+{
+    for (int rows : {0, 1, 11, 12, 23, 30}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        PagedReport r(rows);
+        r.section(SectionKind::Detail).setHeight(1100);
+        expectSamePages(r.layout(), r.paginate());
+    }
+
+    // The preview outlives its report: pages are made after the report is gone.
+    const PageModel made = [] {
+        PagedReport r(30);
+        r.section(SectionKind::Detail).setHeight(1100);
+        return r.paginate();
+    }();
+    QList<int> breaks;
+    for (int i = 0; i < made.pageCount(); ++i)
+        breaks << made.page(i).firstRow << made.page(i).rowCount;
+    EXPECT_EQ(breaks, QList<int>({0, 11, 11, 12, 23, 7}));
+}
+
+TEST(ReportLayout, PagesMadeOnDemandKeepLinesBoxesFormattersAndCounts)
+{
+    PagedReport r(30);
+    r.setPageSize(PageSize::Legal);
+    r.setOrientation(Orientation::Landscape);
+    r.section(SectionKind::PageHeader).addLine("Line1", 0, 950, 9000, 950).setLineWidth(30);
+    Section& d = r.section(SectionKind::Detail);
+    d.addBox("Box1", 0, 20, 9000, 900);
+    d.addField("Text3", 3000, 50, 3000, 240, "pay")
+        .setFormatter([](const QVariant& v) { return QString("Rs. %1").arg(v.toDouble()); })
+        .setFont(10, true)
+        .setItalic();
+    r.section(SectionKind::PageFooter).addSum("Function2", 4000, 100, 1200, 240, "pay")
+        .setFunction(FunctionKind::Count, FunctionScope::Page);
+    const PageModel whole = r.layout();
+    EXPECT_TRUE(whole.landscape && whole.find(0, "Line1") && whole.find(0, "Box1", 0));
+    EXPECT_EQ(whole.find(0, "Text3", 0)->text, "Rs. 100");
+    expectSamePages(whole, r.paginate());
+}
+
 TEST(ReportLayout, LabelsByNameHiddenControlsLeftOutAndBadNamesRefused)
 {
     PagedReport r(10);
@@ -159,6 +250,7 @@
     const PageModel hidden = r.layout();
     EXPECT_TRUE(!hidden.find(0, "Label1") && !hidden.find(0, "Label12"));
     EXPECT_EQ(hidden.find(0, "Text1", 0)->y, 720 + 780 + 50);
+    expectSamePages(hidden, r.paginate());
 
     // A field bound to a column the data does not have is refused, not left blank.
     r.section(SectionKind::Detail).addField("Text9", 0, 0, 100, 100, "gros");
@@ -185,6 +277,21 @@
     EXPECT_LT(label.height(), 240); // one line
     EXPECT_TRUE(caption.left() >= 1600 && caption.right() <= 2500 && caption.bottom() <= 1000) << caption.left();
     EXPECT_GT(caption.height(), 300); // two lines of 8-point text
+}
+
+// Ten twips a pixel: each page holds its "Page n of m" (from 720 across, under
+// the page footer's top at 15500) and looks the same however it was made.
+TEST(ReportPainter, APageMadeOnDemandIsPaintedAsThePageLaidOutWhole)
+{
+    PagedReport r(30);
+    const PageModel whole = r.layout(), made = r.paginate();
+    ASSERT_EQ(made.pageCount(), whole.pageCount());
+    const QSize size(whole.pageWidth / 10, whole.pageHeight / 10);
+    for (int i = whole.pageCount() - 1; i >= 0; --i) {
+        const QImage image = paintedPage(made, i, size, 10);
+        EXPECT_TRUE(ink(image, QRect(72, 1550, 300, 62)).isValid()) << "page index " << i;
+        EXPECT_TRUE(image == paintedPage(whole, i, size, 10)) << "page index " << i;
+    }
 }
 
 // A figure of 4000000000/3 in a cell two lines high but too narrow for it: shown
